Before a font is resized, the dimensions screen warns that rows and columns may be removed from each letter, but it does not say whether any letter loses dots. Only the finished font shows that the tail of a "g" is gone. The warning should say, separately for the bottom and the right edge, how many letters lose dots there, which ones (as many as fit on the line), and what sum of the two dimensions concerned would avoid it. When no dot is lost, the warning should look as it does today.

The warning in `Finish` is fixed text. It draws the window, prints every line of `kResizeWarning`, hides the cursor and waits for a key; anything but Enter returns false. Nothing in that sequence looks at the font, so a resize that trims blank margins and one that cuts the tails off half the alphabet produce the same message.

That matters because the user has to decide at exactly this point. The table says that rows and columns "will be removed from the bottom and right edge of each letter" when the size decreases, which is true but only general. The program holds both the letters and the new dimensions at that moment, so it can give a precise answer before anything is written.

The information is available because of the order of events. When the warning appears, `context_.font` still has its old header and all its dots, while `header_` holds the dimensions the user has settled on. `ResizeFont` is called only after Enter. Comparing the two therefore needs no file access and no trial resize.

For each code from `kFirstGlyphCode` to `kLastGlyphCode` I want the extent of the set dots: the last row and the last column that contain one, counted from 1, with 0 for a blank letter. If the row extent exceeds the new number of rows, the letter loses dots at the bottom; if the column extent exceeds the new number of columns, it loses dots at the right. A letter with a dot beyond both limits belongs in both lists, because raising one dimension alone would not save it.

I read the dots with `DotAt`, which the font header declares to return false outside the cell or beyond the end of `glyph_data`. The alternative is to collect the masked-out bits inside `ResizedGlyphData`. That function runs during the resize itself, after the answer has been given, and it appends to a buffer with a flush callback, so bending it to serve as a dry run would complicate the part that writes the user's font. The scan covers at most 222 cells of 22 by 22 dots, which is negligible next to waiting for a key.

The two pieces of code do have to agree on what the new cell is. Both take it from `Rows` and `Columns` of the new header, and I note the relation in the comment above `ResizedGlyphData`, so that someone who changes how letters are cut knows that the warning depends on it.

A list of letters alone tells the user that something goes wrong, but not how to avoid it. The largest extent among the affected letters is precisely the smallest number of rows or columns that keeps them all. The user does not type rows or columns, though. Rows are the capital height plus the descender height, fields B and F, and columns are the capital width plus the spacing, fields C and D. So the line names the sum, such as "B + F is 15". The warning window starts at row 14, and the fields stand above it, so those letters should still be readable on the screen.

Take a font of the default dimensions, 12 dots of capital height and 3 of descender, so 15 rows, and suppose g, j, p, q and y have dots down to the fifteenth row. The user lowers F to 1, which gives 13 rows. Under the present lines the general warning appears and nothing else. Under the new lines row 18 also reads "Dots lost at the bottom (5, none if B + F is 15): g j p q y".

Now take the same font with its width of 5 and spacing of 1, so 6 columns, where the letters use only the first five columns. Lowering C to 4 leaves 5 columns. No extent exceeds 5, so nothing is added and the warning is the one shown today. That is also useful to know: a missing line means that only blank dots go. A resize that only grows the cell never produces a line either, since no dot can lie beyond a larger cell.

Space in the window is tight. The table leaves rows 18 and 22 blank. One line fits into row 18, directly under the sentence about removed rows and columns, which is where it belongs. When both edges lose dots I need two adjacent lines, so the paragraph in rows 19 to 21 moves down by one and uses up the blank row 22, while the prompt stays at row 23. I prefer this to enlarging the window, which would need more rows near the bottom of the screen, and to splitting the two lines across the distant rows 18 and 22.

The width needs a limit too, because as many as 222 letters may be affected. The window spans columns 3 to 78 and its text starts at column 7, so 68 characters leave the same margin of four columns on both sides. If all letters fit, all are printed; otherwise the list stops early and ends in " ...". With a count of 222 and a sum of 22, the text before the list takes 51 characters at the bottom edge, which leaves room for six letters and the mark, 67 characters in total. The count in parentheses keeps the full number even when the list is shortened.

The letters are printed as their own character codes. `PrintAt` takes code page 437 bytes, and the glyph codes run from 33 to 254, so each code is simply the byte to show and needs no conversion.

With the scan, the two optional lines and the moved paragraph, the warning is too much to leave inline in `Finish`. I put it into a member function that draws the warning, waits, and says whether Enter was pressed. `Finish` keeps its early return on any other key, so declining still leaves the font untouched and the resize still starts only from Enter. `ResizeFont` keeps its signature and its work, so its direct callers get what they get today.

A test should shrink a font with known dots and check row 18 for the count, the letters and the sum. It should also cover a cut at both edges, with the moved paragraph and the prompt still at row 23; a shrink that removes only blank dots, where row 18 stays empty; and a list too long for the line, which must end in the mark within 68 characters. It is also worth checking that the stated sum is exact: choosing it gives no line for that edge, and one dot less gives one.

@@ -39,6 +39,15 @@
 
 // The temporary file takes the new letters in pieces of a little over this.
 constexpr std::size_t kResizePiece = 5000;
+
+// The resize warning: the first row for the letters that lose dots, the row
+// of its key line, and the widest line that leaves the window the same
+// margin on both sides.
+constexpr int kLossRow = 18;
+constexpr int kWarningKeyRow = 23;
+constexpr std::size_t kWarningWidth = 68;
+// Ends a list of letters that is longer than its line.
+constexpr std::string_view kMoreLetters = " ...";
 
 // clang-format off
 // "Lazy Dog" in block letters, under the fields; the markers of fields B to
@@ -55,7 +64,9 @@
     "                                                                     ",
 };
 
-// The warning shown before the letters are resized: text row, line.
+// The warning shown before the letters are resized: text row, line. Row 18
+// is left for the letters that lose dots; when they take two lines, the
+// paragraph below moves down into the blank row 22 (ConfirmResize).
 struct WarningLine { int row; std::string_view text; };
 constexpr std::array<WarningLine, 8> kResizeWarning = {{
     {14, "The height or width of the letters is being changed. If the size is"},
@@ -81,6 +92,68 @@
   return 8 + static_cast<int>(field) - static_cast<int>(Field::kB);
 }
 
+// The letters that a resize cuts at one edge of the cell.
+struct EdgeLoss {
+  std::string letters;  // their characters, in code order
+  int needed = 0;       // the fewest rows (or columns) that keep all their dots
+
+  // Takes in the letter `code`, whose dots reach to row (or column) `extent`,
+  // counted from 1, when the new cell has only `size` of them.
+  void Add(int code, int extent, int size) {
+    if (extent <= size) return;
+    letters += static_cast<char>(code);
+    needed = std::max(needed, extent);
+  }
+};
+
+struct ResizeLoss {
+  EdgeLoss bottom;
+  EdgeLoss right;
+};
+
+// What the letters of `font` lose when they are resized to `new_header`. A
+// letter with dots beyond both edges counts at both.
+ResizeLoss LostDots(const Font& font, const FontHeader& new_header) {
+  const int old_rows = Rows(font.header);
+  const int old_columns = Columns(font.header);
+  ResizeLoss loss;
+  for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code) {
+    // The last row and column with a dot, counted from 1; 0 for a blank letter.
+    int last_row = 0;
+    int last_column = 0;
+    for (int row = 0; row < old_rows; ++row) {
+      for (int column = 0; column < old_columns; ++column) {
+        if (!DotAt(font, code, row, column)) continue;
+        last_row = row + 1;
+        last_column = std::max(last_column, column + 1);
+      }
+    }
+    loss.bottom.Add(code, last_row, Rows(new_header));
+    loss.right.Add(code, last_column, Columns(new_header));
+  }
+  return loss;
+}
+
+// "Dots lost at the bottom (5, none if B + F is 15): g j p q y": `fields`
+// are the two fields whose sum is the size of the cell in that direction.
+std::string LossLine(std::string_view edge, std::string_view fields, const EdgeLoss& loss) {
+  const std::size_t count = loss.letters.size();
+  std::string line = "Dots lost at the ";
+  line += edge;
+  line += " (" + std::to_string(count) + ", none if ";
+  line += fields;
+  line += " is " + std::to_string(loss.needed) + "):";
+  // Each letter takes two columns, a blank and itself.
+  const bool all_fit = line.size() + 2 * count <= kWarningWidth;
+  const std::size_t shown = all_fit ? count : (kWarningWidth - kMoreLetters.size() - line.size()) / 2;
+  for (std::size_t i = 0; i < shown; ++i) {
+    line += ' ';
+    line += loss.letters[i];
+  }
+  if (!all_fit) line += kMoreLetters;
+  return line;
+}
+
 class Dimensions {
  public:
   Dimensions(FontScreensContext& context, bool make_new)
@@ -102,6 +175,7 @@
   Field EditName();
   Field EditDimension(Field field);
   void ShowMarker(Field field);
+  bool ConfirmResize();
   bool Finish();
   void Refuse(const std::string& message);
   void SelectFontName();
@@ -411,6 +485,32 @@
   }
 }
 
+// Shows the resize warning, with the letters that would lose dots, and waits
+// for the answer: true when it is Enter. Pre: the font is still as loaded.
+bool Dimensions::ConfirmResize() {
+  const ResizeLoss loss = LostDots(context_.font, header_);
+  DrawWindow(ui_, 14, 3, 76, 10, ui_.colors[Role::kMessage]);
+  int loss_lines = 0;
+  if (!loss.bottom.letters.empty()) {
+    PrintAtIn(ui_, kLossRow + loss_lines, kPromptColumn, Role::kMessage,
+              LossLine("bottom", "B + F", loss.bottom));
+    ++loss_lines;
+  }
+  if (!loss.right.letters.empty()) {
+    PrintAtIn(ui_, kLossRow + loss_lines, kPromptColumn, Role::kMessage,
+              LossLine("right", "C + D", loss.right));
+    ++loss_lines;
+  }
+  // One line fits the blank row; a second one pushes the paragraph down.
+  const int pushed = loss_lines > 1 ? 1 : 0;
+  for (const WarningLine& line : kResizeWarning) {
+    const bool moves = line.row > kLossRow && line.row < kWarningKeyRow;
+    PrintAtIn(ui_, line.row + (moves ? pushed : 0), kPromptColumn, Role::kMessage, line.text);
+  }
+  HideCursor(ui_);
+  return WaitForAnyKey(ui_) == keys::kEnter;
+}
+
 bool Dimensions::Finish() {
   Font& font = context_.font;
   context_.editor.current_letter = 1;
@@ -429,11 +529,7 @@
     return true;
   }
 
-  DrawWindow(ui_, 14, 3, 76, 10, ui_.colors[Role::kMessage]);
-  for (const WarningLine& line : kResizeWarning)
-    PrintAtIn(ui_, line.row, kPromptColumn, Role::kMessage, line.text);
-  HideCursor(ui_);
-  if (WaitForAnyKey(ui_) != keys::kEnter) return false;
+  if (!ConfirmResize()) return false;
   if (!ResizeFont(name, font, header_)) {
     // Another program resizes a font here: nothing is changed, and the
     // dimensions screen starts again at field A.
@@ -449,7 +545,8 @@
 }
 
 // Appends the letters of `font` resized to `new_header` to `buffer`, calling
-// `flush` whenever it holds more than a piece.
+// `flush` whenever it holds more than a piece. The dots it cuts off are those
+// that LostDots warns of: both go by Rows and Columns of the new header.
 template <typename Sink>
 void ResizedGlyphData(const Font& font, const FontHeader& new_header, std::string& buffer, Sink&& flush) {
   const FontHeader& old_header = font.header;
